The import benchmark reports each import of the prep file as one time, from opening that file to closing it again. When the ratio to the plain SQLite copy is high, or the import slows down in the larger copies, nothing shows which part is responsible. Please report where an import's time goes: opening the prep file, gathering the choice, the run itself, and closing. This should cover the new data file and the filled analysis with its copies, with spread and growth. Also give the ratio of the run alone to the plain copy for the x1 analysis. Existing figures should keep their meaning.

TimedImport starts one QElapsedTimer before the PrepFile is constructed and reads it once, after DBPrep_Close. Four different kinds of work fall between those two points. OpenFCDFile opens the file and applies its version rule, then MasterListDue, ManagementGoals and ZoneLocations fill the ImportChoice. PrepImport::Run writes the rows, and DBPrep_Close closes the recordsets and the file. The function returns their sum as a single qint64, so main has nothing finer to print.

That sum is awkward to act on, because the parts have different causes. Opening and closing concern the prep file, which is the same file for every import. Run writes into the data file, and it is the part I expect to grow when that file holds more outcomes. If the import into x4 is slow, a maintainer has to guess or attach a profiler before knowing whether to look at PrepFile or at PrepImport.

The ratio at the end has a related problem. It divides the whole import by the plain copy, although the plain copy does not perform the prep file's opening checks through the data layer. Part of the ratio may therefore come from work with no counterpart on the other side. The ratio of the run alone says more about the cost of writing the rows through the model, so I want it beside the existing ratio and not in its place.

I keep the single timer and take laps from it. A small lambda reads nsecsElapsed, returns the difference from the previous reading and stores the new one. The four laps then add up exactly to the last reading, which is the value the function returns today apart from three extra clock reads. Restarting the timer for each phase would also work, but the time between a reading and the restart would belong to no phase, and the parts would no longer sum to the whole.

The phases go into a struct, ImportPhases, with a Total method. This follows maxanalysis::LoadPhases, which describes a cold load of the model in the same way, so a reader of the benchmarks already knows the pattern. A table of labels paired with pointers to members lets one loop print every phase, and the same pointer type lets TimesOf collect one phase over several runs.

TimedImport keeps its qint64 result and its -1 for failure, and appends the phases to a vector that the caller passes in. Returning the struct or an optional is the obvious alternative. It would mean rewriting the importNs checks in both loops, which handle failure for the import and the plain copy together. With the extra parameter those checks stay exactly as they are, and a failed import appends nothing, because both early returns come before the push_back.

As an illustration with invented readings, suppose the timer stands at 4 ms after the opening, 5 ms after the choice, 45 ms after Run and 46 ms after the close. At present the function returns 46000000 and the other three readings are never taken. With the laps, open is 4 ms, choice 1 ms, run 40 ms and close 1 ms, and the returned total is still 46000000. The shares printed for a single such import are 8.7, 2.2, 87.0 and 2.2 percent, which add up to 100.1 only because each is rounded.

Continuing that example with a plain copy of 10 ms, the existing ratio for the run is 4.6, and the new ratio of the run alone is 4.0. The difference of 0.6 is the prep file's handling and the gathering of the choice. If the median of run is 40 ms at x1 and 90 ms at x2, the x2 row for that phase ends with x2/x1 2.25. An opening that stays at 4 ms ends with 1.00, so the growth is traced to the run at a glance.

Main keeps the phases in one map, keyed by the number of times the analysis is copied, with 0 for the new data file. Two separate containers would avoid the special key, but they would also need two print calls and would split a comparison that belongs together. In one table the new data file stands directly above x1 for every phase. The key 0 cannot collide with a copy, since the loop over copies starts at 1, and PrintPhases shows it as "new".

The growth here is in plain time, not in time a row as PrintTimings has it. Dividing the opening of the prep file by the rows added to the data file would make it appear to improve as the analysis grows, which means nothing. The growth of the whole import per row is still printed by the existing call, so nobody loses that view. The growth is left out for the new data file and for x1, where there is nothing sensible to compare with.

Each row gives the median with the smallest and the largest time, through SpreadOf and Milliseconds as elsewhere. Medians of separate phases need not add up to the median of the totals, because different runs can supply them. I therefore compute the share from sums over all runs, where the parts do add up. A phase such as the close may be very short, so the divisor in the growth is held to at least 1 ns, as the file already does with std::max where it divides by the plain copy's time.

The lookup of key 1 is safe in both places that use it. PrintPhases reaches imports.at(1) only for a copy above 1, and main fills x1 before any larger copy. The final ratio uses importPhases.at(1) and plain.times.at(1). Both receive one entry per completed run, in the same order, and a failed run ends the program before that ratio is printed. The Ratios overload that takes two sets of times pairs them run by run, which is just what is needed.

Someone who reads the output by script will notice a third ratio line and the phase table, both at the very end. The lines printed before them keep their wording and order. The comment at the top of the file describes what is timed, so it has to mention the phases as well. The remark that nothing is asserted about time remains true, because the new figures are only printed.

A benchmark like this has no unit test of its own, and I would not add timing checks to it. What deserves a look on a short run with arguments 1 and 2 is structural. Each phase should have a row for new, x1 and x2, with growth on the x2 row alone. With a single run the smallest, median and largest times should be equal, and the four times of a copy should add up to its import time to within rounding.

@@ -5,8 +5,9 @@
 // twice and four times as many alternatives, objectives, zones and items, beside the adding of
 // one zone, one alternative and one outcome with its burn-area rows in each: for each the time,
 // the rows it adds and the time a row, whose growth from the analysis to its copies tells
-// whether the cost grows faster than what is added. Prints the figures with their spread;
-// asserts nothing about time.
+// whether the cost grows faster than what is added. Every import is timed by phase too (opening
+// the prep file, gathering the choice, the run, closing the prep file), to tell where its time
+// goes. Prints the figures with their spread; asserts nothing about time.
 //
 // Arguments: the number of runs (5), then the largest copy (4).
 
@@ -94,30 +95,107 @@
     db->Close();
 }
 
+// The times in nanoseconds of one import, by what it does in turn.
+struct ImportPhases
+{
+    qint64 open = 0;   // opening the prep file, with its checks
+    qint64 choice = 0; // whether the master list is due, the areas and the locations
+    qint64 run = 0;    // the run, which writes the data file
+    qint64 close = 0;  // closing the prep file
+    qint64 Total() const { return open + choice + run + close; }
+};
+
+// The phases as they are printed, in their order.
+struct PhaseName
+{
+    const char* what;
+    qint64 ImportPhases::*time;
+};
+constexpr PhaseName PhaseNames[] = {
+    {"opening the prep file:", &ImportPhases::open},
+    {"gathering the choice:", &ImportPhases::choice},
+    {"the run:", &ImportPhases::run},
+    {"closing the prep file:", &ImportPhases::close},
+};
+
+// The times of one phase, import by import.
+std::vector<qint64> TimesOf(const std::vector<ImportPhases>& imports, qint64 ImportPhases::*time)
+{
+    std::vector<qint64> times;
+    for (const ImportPhases& phases : imports)
+        times.push_back(phases.*time);
+    return times;
+}
+
 // The import as the wizard runs it: open the prep file, then one run with every area and
-// every location, the master list included.
-qint64 TimedImport(const QString& dataFile, const QString& prepPath)
+// every location, the master list included where it is due. Returns the whole time, -1 when a
+// file does not open; the phases of a completed import are added to imports.
+qint64 TimedImport(const QString& dataFile, const QString& prepPath,
+                   std::vector<ImportPhases>& imports)
 {
     QString path = dataFile;
     if (!u11Datafile::OpenDatafile(path))
         return -1;
     model::ReleaseEverything();
+    ImportPhases phases;
     QElapsedTimer timer;
     timer.start();
+    // The time since the phase before ended: the phases add up to the whole.
+    qint64 last = 0;
+    const auto lap = [&]() {
+        const qint64 now = timer.nsecsElapsed();
+        const qint64 ns = now - last;
+        last = now;
+        return ns;
+    };
     tovala::PrepFile prep;
     if (prep.OpenFCDFile(prepPath) != tovala::PrepFile::Opened)
         return -1;
+    phases.open = lap();
     tovala::ImportChoice choice;
     choice.fileName = QStringLiteral("BENCH.FCD");
     choice.masterList = tovala::PrepImport::MasterListDue();
     choice.goals = prep.ManagementGoals();
     QStringList refused;
     choice.locations = prep.ZoneLocations(refused);
+    phases.choice = lap();
     tovala::PrepImport::Run(prep, choice);
+    phases.run = lap();
     prep.DBPrep_Close();
-    const qint64 ns = timer.nsecsElapsed();
+    phases.close = lap();
     u11Datafile::CloseDatafile();
-    return ns;
+    imports.push_back(phases);
+    return phases.Total();
+}
+
+// The phases of the imports by copy (0: the new data file): the time with its spread, the
+// share of the time of all runs and, for the larger copies, the growth of the time from x1.
+void PrintPhases(const std::map<int, std::vector<ImportPhases>>& imports)
+{
+    std::printf("Import by phase (new: into the new data file):\n");
+    for (const PhaseName& phase : PhaseNames) {
+        for (const auto& [times, runs] : imports) {
+            const maxanalysis::Spread spread = maxanalysis::SpreadOf(TimesOf(runs, phase.time));
+            qint64 inPhase = 0;
+            qint64 inAll = 0;
+            for (const ImportPhases& run : runs) {
+                inPhase += run.*phase.time;
+                inAll += run.Total();
+            }
+            const QString copy =
+                times == 0 ? QStringLiteral("new") : QStringLiteral("x%1").arg(times);
+            std::printf("  %-3s %-24s %s, %.1f %% of the import", qPrintable(copy), phase.what,
+                        qPrintable(maxanalysis::Milliseconds(spread)),
+                        100.0 * double(inPhase) / double(std::max<qint64>(1, inAll)));
+            if (times > 1) {
+                const qint64 first =
+                    maxanalysis::SpreadOf(TimesOf(imports.at(1), phase.time)).median;
+                std::printf(", x%d/x1 %.2f", times,
+                            double(spread.median) / double(std::max<qint64>(1, first)));
+            }
+            std::printf("\n");
+        }
+    }
 }
 
 void Exec(sqlite3* db, const char* sql)
@@ -326,6 +404,8 @@
 
     qint64 importBest = -1;
     qint64 plainBest = -1;
+    // By copy of the filled analysis (1, 2, 4), 0 for the new data file.
+    std::map<int, std::vector<ImportPhases>> importPhases;
     int zones = 0;
     int nvcRows = 0;
     for (int run = 0; run < runs; ++run) {
@@ -333,7 +413,7 @@
         const QString plain = folder.filePath(QStringLiteral("Plain.tvl"));
         CopyAfresh(fresh, imported);
         CopyAfresh(fresh, plain);
-        const qint64 importNs = TimedImport(imported, prepPath);
+        const qint64 importNs = TimedImport(imported, prepPath, importPhases[0]);
         const qint64 plainNs = TimedPlainCopy(plain, prepPath);
         if (importNs < 0 || plainNs < 0) {
             std::fprintf(stderr, "bench_import: a run failed\n");
@@ -379,7 +459,7 @@
             CopyAfresh(filled, imported);
             CopyAfresh(filled, copied);
             const qint64 before = RowsOfAnalysis(imported);
-            const qint64 importNs = TimedImport(imported, prepPath);
+            const qint64 importNs = TimedImport(imported, prepPath, importPhases[times]);
             const qint64 plainNs = TimedPlainCopy(copied, prepPath, false);
             if (importNs < 0 || plainNs < 0) {
                 std::fprintf(stderr, "bench_import: a run into the filled analysis failed\n");
@@ -404,5 +484,10 @@
     PrintTimings("plain SQLite copy of the same rows:", plain);
     std::printf("Ratio import / plain copy into the analysis (x1), run by run: %s\n",
                 qPrintable(maxanalysis::Ratios(ratios)));
+    // The plain copy opens no prep file through the data layer: the run alone compares closer.
+    std::printf("Ratio run alone / plain copy into the analysis (x1), run by run: %s\n",
+                qPrintable(maxanalysis::Ratios(TimesOf(importPhases.at(1), &ImportPhases::run),
+                                               plain.times.at(1))));
+    PrintPhases(importPhases);
     return 0;
 }
